When the output encoding lacks a character of the dialogue, the text comes out damaged. The character's first byte goes out raw and its remaining bytes are read as new text, which can also garble the character after it. Such a character should come out as a single question mark, with the text around it intact, on a terminal and in converted file or pipe output alike. Bytes that form no character should still pass through unchanged. Also, a locale whose encoding can only show substitutes for Japanese text should count as unable to show it, so that the terminal gets UTF-8.

The sink converts the dialogue from `platform::kTextCharset` to the output's encoding with `iconv`. When `iconv` stops with `EILSEQ`, the present code copies one byte from `in` to the output, advances by one and resumes. That is right for a byte that belongs to no character. However, `EILSEQ` also covers a perfectly valid character that the target encoding simply does not have, and glibc reports that case in the same way.

For a valid character, one byte is the wrong step. Code page 932 stores most Japanese characters in two bytes, and a build whose text is UTF-8 usually needs three. After the lead byte has been passed on, the conversion resumes in the middle of the character, so the leftover bytes are interpreted as something they are not. The output also receives a raw byte in an encoding that it does not use.

Take code page 932 text and an EUC-JP terminal, with the bytes 87 81 93 47. The first pair is a closing double prime quotation mark, which EUC-JP probably cannot hold, and the second pair is "敵". Today byte 87 goes out raw. The next round then pairs 81 with 93, which is a fullwidth percent sign, and 47 is left over as the letter G. One missing character therefore destroys a second one that the terminal could have shown. With the new code the output is "?" followed by "敵" in EUC-JP.

The circled digit one, bytes 87 40, is the milder case. Today it becomes a raw 87 followed by "@", because 40 on its own is a valid single byte character. With the new code it becomes one "?". The damage thus depends on the value of the trailing byte, and that makes the present behaviour hard to recognise when it shows up on a screen.

To step over a whole character I need its length, and `EILSEQ` alone does not supply that. `CharacterLength` decodes the text into UTF-8 with a growing number of bytes. UTF-8 has room for every character of the dialogue, so success means that the bytes so far are exactly one character. `EINVAL` means that more bytes are needed, and any other error means that the bytes are no character. In that last case it returns 0, and the sink passes on a single byte as it does now. The conversion state is reset before each attempt, so that a shorter attempt cannot influence the next one.

I considered a table of lead byte ranges instead. It would need one set of rules for code page 932 and another for UTF-8, because the build can store the text in either, and `iconv` already knows both. Appending `//TRANSLIT` to the target name would be shorter, but it is an extension that not every `iconv` accepts, and `iconv_open` could then fail for the whole output. Opening the decoder on each call costs a little, but only where a conversion has already stopped, so keeping a second converter in the sink does not seem worth its extra state.

The same gap between "cannot convert" and "reports an error" exists in `ShowsJapanese`. POSIX lets `iconv` write an implementation-defined substitute for a character that the target lacks, and the return value then counts such conversions. musl does this with an asterisk. For an ASCII codeset the sample would become "*" with a result of 1, and since 1 is not -1, the function says that ASCII shows Japanese. The terminal would then get asterisks instead of the UTF-8 that the comment on the terminal's encoding promises. Requiring a result of 0 handles both kinds of `iconv`, because the error value is not 0 either.

Some edge cases need care. `reason` is stored before `CharacterLength` runs, so the probe cannot disturb it by changing `errno`. The check that `outLeft` is not 0 still guards the write, and one output byte is enough for either branch. If the decoder cannot be opened, the length is 0 and the old byte by byte behaviour remains. A character cut off at the end of the data is reported as `EINVAL` rather than `EILSEQ`, so it never reaches the replacement.

The replacement is not limited to terminals. A file or a pipe gets code page 932, so a build with UTF-8 text converts there too, and a character outside code page 932 now becomes "?" in that output. That suits the promise of code page 932 bytes better than stray UTF-8 bytes do. A question mark is one column wide where most Japanese characters take two, so a line may shift slightly, which I accept for a mark that is available in any ASCII-compatible encoding.

A test should run the sink in an EUC-JP locale on a pseudo-terminal and pin down the four byte example, since it proves that the following character survives. A second case should send a byte that is no character, such as FF in a build with UTF-8 text writing to a pipe, and expect it unchanged. The locale choice is worth checking on a system whose `iconv` substitutes, because glibc already reports an error there.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kDialogueCharset = "CP932";
+
+// Written in place of a character that the output's charset lacks.
+constexpr char kMissingCharacter = '?';
+
 class StdinSource : public ByteSource {
 public:
   std::size_t Read(char* buffer, std::size_t capacity) override {
@@ -54,10 +58,37 @@
   char out[16];
   char* outPosition = out;
   std::size_t outLeft = sizeof out;
-  const bool converted =
-      iconv(converter, &in, &inLeft, &outPosition, &outLeft) != static_cast<std::size_t>(-1);
+  // Where the codeset lacks the character, some iconvs fail and others write
+  // a substitute and count it in their result. Only 0 is the character itself.
+  const bool converted = iconv(converter, &in, &inLeft, &outPosition, &outLeft) == 0;
   iconv_close(converter);
   return converted;
+}
+
+// The length in bytes of the character that `text` starts with, or 0 where
+// its bytes form none. UTF-8 has every character of the dialogue's charset, so
+// decoding into it fails only on such bytes and on a character cut short.
+std::size_t CharacterLength(char* text, std::size_t size) {
+  const iconv_t decoder = iconv_open("UTF-8", platform::kTextCharset);
+  if (decoder == reinterpret_cast<iconv_t>(-1)) {
+    return 0;
+  }
+  std::size_t found = 0;
+  for (std::size_t length = 1; found == 0 && length <= size; ++length) {
+    iconv(decoder, nullptr, nullptr, nullptr, nullptr);  // forget the shorter try
+    char* in = text;
+    std::size_t inLeft = length;
+    char out[16];
+    char* outPosition = out;
+    std::size_t outLeft = sizeof out;
+    if (iconv(decoder, &in, &inLeft, &outPosition, &outLeft) != static_cast<std::size_t>(-1)) {
+      found = length;
+    } else if (errno != EINVAL) {
+      break;
+    }
+  }
+  iconv_close(decoder);
+  return found;
 }
 
 // The encoding a terminal reads: its locale's codeset, or UTF-8 where that
@@ -114,8 +145,17 @@
       const std::size_t result = iconv(converter_, &in, &inLeft, &outPosition, &outLeft);
       const int reason = result == static_cast<std::size_t>(-1) ? errno : 0;
       if (reason == EILSEQ && outLeft != 0) {
-        *outPosition++ = *in++;  // not convertible: passed on as it is
-        --inLeft;
+        // A character that the output's charset lacks is replaced whole, so
+        // that the one after it is read from its first byte.
+        std::size_t length = CharacterLength(in, inLeft);
+        if (length != 0) {
+          *outPosition++ = kMissingCharacter;
+        } else {
+          *outPosition++ = *in;  // no character: passed on as it is
+          length = 1;
+        }
+        in += length;
+        inLeft -= length;
       }
       if (const int error = WriteAll(out, static_cast<std::size_t>(outPosition - out))) {
         return error;
